Three tests check the last message shown to the user when a transfer is not sent: a payee who cannot be paid, a service that fails in the middle of a batch, and a payment already sent elsewhere. When one of these message checks fails, the report gives only the checked expression, not what the user was told. If no dialog came up, the test reads past an empty list and can take the whole test program down. We want such a failure to stay an ordinary one and to report the dialogs that were shown. The conditions checked must stay as strict as they are.

All three tests read the outcome from `rec.Texts().last()` and put a `contains` or `startsWith` on it inside a plain `QVERIFY`. This has two weaknesses. `last()` requires a list that is not empty, and `QVERIFY` reports the source text of its condition and nothing of the values behind it. Both matter only when something has gone wrong, but that is exactly when the check has to explain itself.

The first weakness shows if the program ever refuses a transfer silently. `Texts()` is then empty, and `last()` on it is an assertion in a debug build of Qt and undefined behaviour otherwise. So the missing message, which is a fault these tests ought to catch, may end the process and take the results of the remaining tests with it. `TOnlineService` and the other fixture objects would then probably not be cleaned up either.

The second weakness shows with a wrong message. Suppose the last dialog after the injected fault says "ACH Payouts have been submitted!". The present check fails and names only the expression with `startsWith` and the expected beginning. Whoever reads the log has to run the test again under a debugger to learn what came up instead. With `why` it is worse, because the expression does not even show the expected text; it has to be looked up from the data row.

I want two small functions beside `AchPayment` in the unnamed namespace. `LastText` returns the last text, or an empty string when nothing was shown. It uses `value()` with the index `size() - 1`; for an empty list that index is -1, and `value()` answers an index out of range with a default string. `DialogsShown` lists every recorded dialog with its number, title and text, and each check passes that list to `QVERIFY2` in its message. The title is included because a modal form may have little or no text of its own, and an empty line would say nothing.

An alternative is a single helper that does the `QVERIFY` itself. I decide against it, because a failing `QVERIFY` inside a helper returns from the helper only, and the test would run on past the failure. With the checks left in the test functions, a failure still ends the test where it does today. Another alternative is to add a `QVERIFY(!rec.Shown.isEmpty())` before each check. That prevents the crash, but it still leaves the wrong message unreported.

An empty string from `LastText` must never let a check pass. "The ACH payouts were not sent" and "no longer open" are not empty, so `startsWith` and `contains` are false on an empty string. The same holds for `why` as long as each data row gives it some text, which a check of the user's message needs anyway. When there are dialogs, `LastText` gives the same string as `last()` does, so the conditions are neither looser nor stricter than before.

With no dialog at all, the new check fails normally and its message ends with "no dialog was shown". With the wrong success message as the only dialog, the message reads "dialogs shown:", followed by a line that starts with "1.", has the title in brackets and ends with "ACH Payouts have been submitted!". I fill that line through the form of `arg` that takes several strings at once, so a percent sign and a digit inside a title or text are not taken for a further placeholder.

The check that the success message never appeared, `!rec.Saw(...)`, gets the same report, since the order of the dialogs is what one wants to know when it fails. `QVERIFY2` may work out its message before or after its condition. That is harmless here, because both only read what `rec` has already recorded and neither opens a dialog. No new test case is needed: the three existing tests exercise `LastText` on every run, and `DialogsShown` only describes a failure and decides nothing.

@@ -39,6 +39,30 @@
                          {QStringLiteral("CCHECK"), false}, {QStringLiteral("STATUS"), QStringLiteral("Open")},
                          {QStringLiteral("ECLASS"), QStringLiteral("Open")}, {QStringLiteral("ROUND_NUM"), 1}},
                         more));
+}
+
+// The last text the user was shown, empty when no dialog came up. An empty text fails the checks
+// made of it, where last() of an empty list could end the whole test program.
+QString LastText(const TDialogRecorder &rec)
+{
+    const QStringList texts = rec.Texts();
+    return texts.value(texts.size() - 1);
+}
+
+// Every dialog shown, in order, each on a line with its title: the message of a check that fails
+// on what the user was told.
+QString DialogsShown(const TDialogRecorder &rec)
+{
+    const QStringList titles = rec.Titles();
+    const QStringList texts = rec.Texts();
+    if (texts.isEmpty())
+        return QStringLiteral("no dialog was shown");
+    QStringList lines{QStringLiteral("dialogs shown:")};
+    // The title is given too, since a form may have no text of its own. One call of arg fills all
+    // three places, so a "%1" within a text stays as it is.
+    for (int i = 0; i < texts.size(); ++i)
+        lines << QStringLiteral("%1. [%2] %3").arg(QString::number(i + 1), titles.value(i), texts.at(i));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -259,7 +283,9 @@
         // check that was refused.
         NothingOnTheService();
         QCOMPARE(Value(QStringLiteral("Journal"), QStringLiteral("STATUS"), check).toString(), status);
-        QVERIFY(rec.Texts().last().contains(why));
+        // The reason expected is a value of the data row, so the report names it beside the dialogs.
+        QVERIFY2(LastText(rec).contains(why),
+                 qPrintable(QStringLiteral("expected \"%1\"; %2").arg(why, DialogsShown(rec))));
     }
 
     // Winners 100, 50 and 25.50 with a fee of 1.00 and one with an
@@ -506,8 +532,9 @@
             QVERIFY(wRec.isNull());
         // The last message must report the failure, and the one for success may not have appeared
         // at any point.
-        QVERIFY(rec.Texts().last().startsWith(QStringLiteral("The ACH payouts were not sent")));
-        QVERIFY(!rec.Saw(QStringLiteral("ACH Payouts have been submitted!")));
+        QVERIFY2(LastText(rec).startsWith(QStringLiteral("The ACH payouts were not sent")),
+                 qPrintable(DialogsShown(rec)));
+        QVERIFY2(!rec.Saw(QStringLiteral("ACH Payouts have been submitted!")), qPrintable(DialogsShown(rec)));
     }
 
     // A payment another workstation sent while this list still showed it
@@ -539,8 +566,10 @@
         for (const QVariant &wRec :
              Column(QStringLiteral("Journal"), QStringLiteral("WREC"), QStringLiteral("WHERE ACH")))
             QVERIFY(wRec.isNull());
-        QVERIFY(rec.Texts().last().startsWith(QStringLiteral("The ACH payouts were not sent")));
-        QVERIFY(rec.Texts().last().contains(QStringLiteral("no longer open")));
+        // The message has to give the cause as well as the failure.
+        QVERIFY2(LastText(rec).startsWith(QStringLiteral("The ACH payouts were not sent")),
+                 qPrintable(DialogsShown(rec)));
+        QVERIFY2(LastText(rec).contains(QStringLiteral("no longer open")), qPrintable(DialogsShown(rec)));
     }
 
     // Offline, without the right or with nothing payable, nothing is sent.
